The frame loop's seek tests check which picture is held, but not the crank step the window is told for it. A display whose own crank control falls out of step with the picture would therefore go unnoticed. Several seek cases are also untested: stepping back into the previous turn, using the crank slider while the animation runs, dragging Dist1 past either end of its range by the crank centre, and the pointer's shape over both linkages' crank centres, pivots and pins. Please cover these, and make sure a missing title status fails cleanly instead of being read out of bounds.

These tests judge a paused run by its pictures. At each wait for keys, the `onWait` hook copies the surface into `shownWhilePaused`, and `expectFrames` compares those copies with the frames of an untouched run. This proves that the right frame is on screen, but not that the window has been told the right thing about it.

The window is in fact told more. `Backend::showCrankStep` is called before each frame's hold with the crank step its picture shows, so that a display with its own slider can follow. `PointerWindow` overrides only `showPointerShape`, so the step falls through to the base class, which ignores it. A seek that drew frame 28 but reported step 5 would pass today.

The smallest remedy is to let `PointerWindow` remember the last step it was told, and to have `onWait` store that value next to the picture. I prefer this to logging every call. At a wait, the last value is exactly where a slider would stand, which is what a user sees. A full log would also fix how often the loop calls the window, and that is a detail these tests have no reason to depend on.

The expected steps need no second list. Frame n of a run shows step `(n - 1) % kStepCount + 1`, so one helper can take the frame numbers, check the pictures, and derive the steps. For the Left test, the waits at frames 31, 30, 28, 28 and 29 give steps 7, 6, 4, 4 and 5. The second 28 is the wait after the `s` key, which shows no new frame, so the last step told must simply stand.

I want every existing check on `shownWhilePaused` to go through that helper, including the press on a running crank pin and the plain click. The picture comparison stays as it is inside `expectFrames`, so nothing is loosened. Each of those cases gains a check on the step.

The present Left cases never cross a turn boundary: they go from 31 back to 28, and from 2 back to 1. The boundary is where step arithmetic usually goes wrong. If Space is pressed at the poll of frame 25, the loop holds frame 26, and three Lefts show 25, 24 and 23. The steps run 1, 24, 23, so they wrap once.

That position also settles which turn the slider means. The request is for a step of the current turn, and after stepping back to frame 23 the current turn is frames 1 to 24. Step 1 must then show frame 1 rather than 25, and step 24 must show frame 24 rather than 48. Space afterwards runs on with 25, 26 and 27. The hold count is 26, plus three Lefts, two slider requests and three running frames, which makes 34.

The slider is so far asked only while the run is already paused. The frame loop's contract is that a turn of the crank by hand shows its frame at once, paused, so a request during a running animation deserves its own case. At the poll of frame 6 I would ask once for step 3, which the run has already shown, and once for step 20, which it has not reached. The holds should be 1 to 6, then 3, 4, 5 in the first case and 20, 21, 22 in the second.

The Dist1 drag test walks the statuses twice with the same loop to collect the distinct values in order. A third drag case would need that loop again, so I would move it into a small helper first. The expected lists 100, 120, -20 and 100, 110, 123 stay exactly as they are.

Of the two ends of the range, only 123 is reached today, and only by the pivot on the unit-scale linkage. I would pull the crank centre of each linkage to y = 2000 and then to y = -2000. On the triple-scale linkage, measured from the pivot at 120, the first asks for about 627 and the second for about -707. On the unit-scale linkage the pivot is at 610, and the values are 1390 and -2610. All of them must stop at 123 and -123, so both linkages should report 100, 123, -123. No status should be paused, because a press that moved is not a click.

Two checks index the statuses without making sure the element exists. `running.statuses[1]` is guarded only by a test that the vector is not empty, and `centre.statuses[2]` follows an `EXPECT_EQ` that does not stop the test. If the loop sent too few statuses, the test would read past the end. Requiring at least two in the first case is enough. In the second, making the comparison an `ASSERT_EQ` is enough, because three distinct values in a row imply at least three statuses.

The pointer's shape is checked only over the triple-scale pivot. I would visit the crank centre and pivot of both linkages and then move 30 pixels to the right, expecting the grab hand followed by the arrow. Thirty pixels is well beyond the mouse's reach of 8. For the unit-scale crank centre it is also about 26 pixels short of the crank circle, whose radius is 56, so the crank pin cannot be caught by accident.

The crank pins need a paused frame, since a running pin moves away from a pointer at rest. At frame 31 the pins stand at step 7, so a move onto each pin should show the hand. A move to half the radius should show the arrow again, because that point is about 28 pixels from both the centre and the pin on the smaller linkage. I would not test what a resting pointer shows as a running pin passes under it, because the interface does not state it clearly enough to rely on.

All of this rests on the contracts in the frame loop and backend headers and on behaviour the existing cases already exercise, so the program itself should need no change. What I infer is that the step is reported for frames shown by a seek as well. That is probably so, since such a frame has a hold like any other, and the new checks will confirm it.

@@ -20,18 +20,22 @@
 
 using Picture = Surface;
 
-// A window that also remembers how it was asked to show the pointer.
+// A window that also remembers how it was asked to show the pointer, and the crank step a
+// crank control of its own would stand at.
 class PointerWindow : public ScriptedWindow {
  public:
   using ScriptedWindow::ScriptedWindow;
   void showPointerShape(PointerShape shape) override { shapes.push_back(shape); }
+  void showCrankStep(std::int32_t step) override { crankStep = step; }
   std::vector<PointerShape> shapes;
+  std::int32_t crankStep = 0;  // as last told; 0 before the first frame
 };
 
 struct LoopRun {
   FrameLoopEnd end = FrameLoopEnd::kGoOn;
   std::vector<Picture> held;              // each hold's picture, in order
   std::vector<Picture> shownWhilePaused;  // the picture at each wait for keys
+  std::vector<std::int32_t> stepsWhilePaused;  // the crank step last told at each wait
   std::vector<RunStatus> statuses;
   std::vector<PointerShape> shapes;
   std::vector<std::pair<Picture, long>> kept;  // the s key's pictures and their frames
@@ -57,8 +61,9 @@
   ScriptedWindowRecord record;
   PointerWindow backend(HeadlessBackend::kDefaultDesktop, std::move(script), record);
   LoopRun run;
-  record.onWait = [&run](const Surface& surface, std::optional<Caret>) {
+  record.onWait = [&run, &backend](const Surface& surface, std::optional<Caret>) {
     run.shownWhilePaused.push_back(surface);
+    run.stepsWhilePaused.push_back(backend.crankStep);
   };
   FrameLoopOptions options;
   options.maxFrames = maxFrames;
@@ -91,6 +96,24 @@
         << what << " " << i << " should be frame " << frames[i];
 }
 
+// Expects the waits for keys of `run` to show the frames `frames` of the plain run, the
+// window's crank control told the step of the frame shown.
+void expectWaits(const LoopRun& run, const std::vector<long>& frames) {
+  expectFrames(run.shownWhilePaused, frames, "wait");
+  std::vector<std::int32_t> steps;
+  for (const long frame : frames)
+    steps.push_back(static_cast<std::int32_t>((frame - 1) % kStepCount + 1));
+  EXPECT_EQ(run.stepsWhilePaused, steps) << "the crank step told at each wait";
+}
+
+// The Dist1 values the title was asked to say, in order, each change once.
+std::vector<std::int32_t> dist1sTold(const LoopRun& run) {
+  std::vector<std::int32_t> Dist1s;
+  for (const RunStatus& status : run.statuses)
+    if (Dist1s.empty() || Dist1s.back() != status.Dist1) Dist1s.push_back(status.Dist1);
+  return Dist1s;
+}
+
 std::vector<long> framesFromTo(long first, long last) {
   std::vector<long> frames;
   for (long frame = first; frame <= last; ++frame) frames.push_back(frame);
@@ -128,7 +151,7 @@
   std::vector<long> held = framesFromTo(1, 31);
   for (const long frame : {30, 29, 28, 29, 30, 31, 32, 33, 34}) held.push_back(frame);
   expectFrames(run.held, held, "hold");
-  expectFrames(run.shownWhilePaused, {31, 30, 28, 28, 29}, "wait");
+  expectWaits(run, {31, 30, 28, 28, 29});
   ASSERT_EQ(run.kept.size(), 1u);
   EXPECT_TRUE(run.kept[0].first == plain()[27]);
   EXPECT_EQ(run.kept[0].second, 28) << "the picture is kept as frame 28's";
@@ -139,13 +162,42 @@
 TEST(FrameSeek, LeftWhileRunningPausesOnTheFrameBeforeAndStaysAtFrameOne) {
   const LoopRun running = runLoop({{6, {keys::kLeft}}}, {{kSpace}}, 9);
   expectFrames(running.held, {1, 2, 3, 4, 5, 6, 5, 6, 7}, "hold");
-  ASSERT_FALSE(running.statuses.empty());
+  ASSERT_GE(running.statuses.size(), 2u);
   EXPECT_TRUE(running.statuses[1].paused);
 
   const LoopRun first =
       runLoop({{1, {kSpace}}}, {{keys::kLeft}, {keys::kLeft}, {keys::kEscape}}, 9);
   EXPECT_EQ(first.end, FrameLoopEnd::kQuit);
-  expectFrames(first.shownWhilePaused, {2, 1, 1}, "wait");
+  expectWaits(first, {2, 1, 1});
+}
+
+TEST(FrameSeek, LeftGoesBackIntoTheTurnBeforeAndTheSliderThenAsksForStepsOfThatTurn) {
+  // Space at the poll of frame 25 holds frame 26, step 2 of the second turn. Three Lefts show
+  // 25, 24 and 23; the turn is then that of frames 1..24, and Space runs on out of it.
+  const LoopRun run = runLoop({{25, {kSpace}}},
+                              {{keys::kLeft, keys::kLeft, keys::kLeft},
+                               {keys::crankStepRequest(1)},
+                               {keys::crankStepRequest(24)},
+                               {kSpace}},
+                              34);
+  std::vector<long> held = framesFromTo(1, 26);
+  for (const long frame : {25, 24, 23, 1, 24, 25, 26, 27}) held.push_back(frame);
+  expectFrames(run.held, held, "hold");
+  expectWaits(run, {26, 23, 1, 24});
+}
+
+TEST(FrameSeek, TheCrankSliderOfARunningAnimationPausesOnTheStepItAsksFor) {
+  // At the poll of frame 6: a step the run has shown, and one it has yet to reach.
+  for (const long step : {3L, 20L}) {
+    const Key request = keys::crankStepRequest(static_cast<std::int16_t>(step));
+    const LoopRun run = runLoop({{6, {request}}}, {{kSpace}}, 9);
+    std::vector<long> held = framesFromTo(1, 6);
+    for (const long frame : {step, step + 1, step + 2}) held.push_back(frame);
+    expectFrames(run.held, held, "hold");
+    expectWaits(run, {step});
+    ASSERT_GE(run.statuses.size(), 2u);
+    EXPECT_TRUE(run.statuses[1].paused);
+  }
 }
 
 TEST(FrameSeek, TheCrankPinDraggedRoundShowsTheNearestStepOfTheTurn) {
@@ -164,7 +216,7 @@
        {keys::crankStepRequest(24)},
        {kSpace}},
       45);
-  expectFrames(run.shownWhilePaused, {31, 31, 27, 48, 48, 48, 36, 36, 25, 48}, "wait");
+  expectWaits(run, {31, 31, 27, 48, 48, 48, 36, 36, 25, 48});
   // 31 holds, 5 seeks, then Space runs on from frame 48: 49 .. 57.
   EXPECT_TRUE(run.held.back() == plain()[56]) << "Space runs on from frame 48";
   for (const RunStatus& status : run.statuses) EXPECT_EQ(status.Dist1, kDist1);
@@ -175,7 +227,7 @@
   const LoopRun run = runLoop({{10, {pinOfStep(keys::kPointerPressCode, 10)}}},
                               {{pinOfStep(keys::kPointerReleaseCode, 10)}, {kSpace}}, 13);
   expectFrames(run.held, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 11, 12}, "hold");
-  expectFrames(run.shownWhilePaused, {10, 10}, "wait");
+  expectWaits(run, {10, 10});
 }
 
 TEST(FrameSeek, DraggingTheCrankCentreOrPivotAsksForDist1AsItsKeysDo) {
@@ -191,10 +243,7 @@
                                   {10, {keys::pointerPress(x, m.yCrankBig, 8)}},
                                   {11, {keys::pointerRelease(x, m.yCrankBig)}}},
                                  {}, 14);
-  std::vector<std::int32_t> Dist1s;
-  for (const RunStatus& status : centre.statuses)
-    if (Dist1s.empty() || Dist1s.back() != status.Dist1) Dist1s.push_back(status.Dist1);
-  EXPECT_EQ(Dist1s, (std::vector<std::int32_t>{100, 120, -20}));
+  ASSERT_EQ(dist1sTold(centre), (std::vector<std::int32_t>{100, 120, -20}));
   EXPECT_FALSE(centre.statuses[2].paused) << "a drag does not pause";
   // The press where the crank centre stood before lands off the linkage of Dist1 -20 (its
   // crank centre at 490 - 60 = 430) and pauses at once.
@@ -208,10 +257,24 @@
                                  {5, {keys::pointerMove(xWaveAxis, 100)}},
                                  {6, {keys::pointerRelease(xWaveAxis, 100)}}},
                                 {}, 8);
-  Dist1s.clear();
-  for (const RunStatus& status : pivot.statuses)
-    if (Dist1s.empty() || Dist1s.back() != status.Dist1) Dist1s.push_back(status.Dist1);
-  EXPECT_EQ(Dist1s, (std::vector<std::int32_t>{100, 110, 123}));
+  EXPECT_EQ(dist1sTold(pivot), (std::vector<std::int32_t>{100, 110, 123}));
+}
+
+TEST(FrameSeek, ACrankCentreDraggedPastEitherEndOfTheDist1RangeStopsAtThatEnd) {
+  const Model& m = model();
+  // The crank centre of each linkage, pulled far below the picture, then far above it.
+  const std::pair<int, int> centres[] = {{m.xCenterBig, m.yCrankBig},
+                                         {xWaveAxis, m.yCrosshair2}};
+  for (const auto& [x, y] : centres) {
+    const LoopRun run = runLoop({{2, {keys::pointerPress(x, y, 8)}},
+                                 {3, {keys::pointerMove(x, 2000)}},
+                                 {5, {keys::pointerMove(x, -2000)}},
+                                 {6, {keys::pointerRelease(x, -2000)}}},
+                                {}, 8);
+    EXPECT_EQ(dist1sTold(run), (std::vector<std::int32_t>{100, 123, -123})) << "at x " << x;
+    for (const RunStatus& status : run.statuses)
+      EXPECT_FALSE(status.paused) << "a drag does not pause";
+  }
 }
 
 TEST(FrameSeek, APressThatDoesNotMoveIsAClickAndThePointerShowsWhatItCanTakeHoldOf) {
@@ -226,8 +289,36 @@
   EXPECT_EQ(run.shapes, (std::vector<PointerShape>{PointerShape::kGrab, PointerShape::kGrabbing,
                                                    PointerShape::kGrab, PointerShape::kArrow}));
   // The click at the release paused the run: frame 6 held until Space.
-  expectFrames(run.shownWhilePaused, {6}, "wait");
+  expectWaits(run, {6});
   expectFrames(run.held, framesFromTo(1, 8), "hold");
+}
+
+TEST(FrameSeek, ThePointerShowsItCanTakeHoldOfThePointsOfEitherLinkage) {
+  const Model& m = model();
+  const std::vector<PointerShape> onAndOff{PointerShape::kGrab, PointerShape::kArrow};
+  const std::pair<int, int> points[] = {{m.xCenterBig, m.yPivotBig},
+                                        {m.xCenterBig, m.yCrankBig},
+                                        {xWaveAxis, m.yCrosshair1},
+                                        {xWaveAxis, m.yCrosshair2}};
+  for (const auto& [x, y] : points) {
+    const LoopRun run =
+        runLoop({{2, {keys::pointerMove(x, y)}}, {4, {keys::pointerMove(x + 30, y)}}}, {}, 5);
+    EXPECT_EQ(run.shapes, onAndOff) << "at " << x << ", " << y;
+    expectFrames(run.held, framesFromTo(1, 5), "hold");
+  }
+
+  // The crank pins, standing still at step 7 while frame 31 is held; half-way to the crank
+  // centre there is nothing to take hold of.
+  const LoopRun pins = runLoop({{30, {kSpace}}},
+                               {{pinOfStep(keys::kPointerMoveCode, 7)},
+                                {pinOfStep(keys::kPointerMoveCode, 7, 0.5)},
+                                {unitPinOfStep(keys::kPointerMoveCode, 7)},
+                                {unitPinOfStep(keys::kPointerMoveCode, 7, 0.5)},
+                                {kSpace}},
+                               32);
+  EXPECT_EQ(pins.shapes, (std::vector<PointerShape>{PointerShape::kGrab, PointerShape::kArrow,
+                                                    PointerShape::kGrab, PointerShape::kArrow}));
+  expectWaits(pins, {31, 31, 31, 31, 31});
 }
 
 }  // namespace
